What a café seat is doing is recorded in seven parallel arrays, and the stage rules write those entries one by one wherever a customer arrives, orders, waits, is served or leaves. To learn what one moment of a visit changes, a reader has to gather assignments from several functions and know that a negative wait means leaving. Please rework the seat handling so that those moments have names and a seat's entries are written in one place. Play must stay exactly as it is: the same results, timing, log entries and order of effects.

A seat has no object of its own in this code. It is an index into seven arrays of StageState: Orders, WaitTicks, ArriveTick, ServeTick, SeatCustomer, Seated and Servable. ResetStage is the one place that writes all seven together. Elsewhere each function assigns the few entries that its moment of the visit needs, and nothing states which entries belong together.

The cost shows when I follow one customer. CustomerArrive writes SeatCustomer and Seated, MakeOrder writes Orders, DrawArrival writes ArriveTick and Servable, ServeCustomer writes five of the arrays, CustomerLeave writes three, and GiveUp adds a last write to WaitTicks. Anyone who changes the visit has to rebuild that sequence from index expressions, and a forgotten entry would compile without complaint.

WaitTicks is the least obvious entry because its sign carries meaning. At 0 or above it counts how long the customer has waited, and below 0 it counts down to leaving after a serving. TickSeats therefore tests `s.WaitTicks[seat] == 0` right after adding 1, and only the comment above explains why 0 means that a served customer is finished. I want the test itself to say so.

I'm going to add a small class, SeatView, in the anonymous namespace. It binds references to the seven entries of one seat and offers the moments of a visit as member functions: HoldLook, SitDown, StartWaiting, MarkServed, StartLeaving, StandUp and ReleaseLook. The stage functions keep deciding when something happens, and SeatView holds what that means for the entries. DoneLeaving and WaitedPast give names to the two kinds of wait test.

The more thorough design would be an array of seat structs in StageState. I reject it because input handlers reach that state through State(), and tests probably read the arrays by name, so the layout has to stay. Free functions taking the state and a seat number would also work, but each would repeat the indexing that makes the present code hard to read.

References matter here because of nested input. DrawCustomer, ShowOrder and ShowBalloonText may let events run, and a click inside them can call ServeCustomer. A view that copied the entries would then hold stale values. In TickSeats, a customer served while the balloon is being drawn must be seen as no longer servable, or the angry face would cover the customer's answer. With references, AcceptsServing reads the current flag after ShowBalloonText returns, just as `s.Servable[seat]` does today.

For the same reason I don't merge the two halves of sitting down or of leaving. CustomerArrive stores the look, draws the customer, and only then marks the seat as occupied. CustomerLeave clears the two flags, hides the customer and the balloon, and only then gives up the look. An effects implementation can observe the state between those steps, so HoldLook stays apart from SitDown, and StandUp apart from ReleaseLook. Clear can call StandUp and ReleaseLook together because ResetStage runs no effect between those assignments.

In ServeCustomer the requirement is that everything is decided before the first effect that can let events run. RefuseServing therefore comes first, ahead of the clock read, as the flag does now. Then come the elapsed time, the match against the plate, the log entries, the counts, and StartLeaving with the emptied plate. StartLeaving gathers the wait, the two times and the order, which today are split between the two branches and the lines after them. The write to the wait moves slightly relative to the success and fail counts, but no effect runs in that stretch, so a nested click can't tell the difference.

Take a customer whose ArriveTick is 5000, with an order of the single dish 302, a plate holding just 302, and a clock reading 7500. Today elapsed is 2500, the serving is correct, CorrectServingEntry(2500) is logged, SuccessCount rises by 1 and WaitTicks becomes −4. With SeatView, MarkServed returns the same 2500 and StartLeaving(true) stores the same −4. The following ticks of that seat take the wait through −3, −2 and −1 to 0, and the customer leaves on the fourth in both cases. A wrong plate gives kWrongServing and −2, so the customer leaves on the second.

Now take a waiting customer with Patience held at 10. At wait 7 the impatience test compares 7 < 7 and fails. At wait 8 it compares 7 < 8, so the balloon appears, while 10 < 8 keeps the customer seated. At wait 11 the second test, 10 < 11, leads to GiveUp. WaitedPast makes the same WholePart comparison with the same strict sign, so each of these ticks has the same result. The wait is still advanced with SaturatingAdd16.

Some oddities have to survive because they are part of play. CustomerLeave doesn't touch the order, and OrderDish writes one slot and leaves the others alone, so MakeOrder still keeps old values in higher slots. A new customer's wait isn't set on arrival either: it relies on the seat having been left at 0, which the countdown reaches by itself and GiveUp ensures through ForgetWait. I won't make StartWaiting reset it, since that would be a new rule rather than a new name for an old one.

ResetStage also clears index 0, which isn't a real seat, so the SeatView constructor can't assert the range 1 to kSeatCount. Its comment says so, and the asserts in CustomerArrive and CustomerLeave stay where they are. EndStage needs only RefuseServing: the customers still seated keep their other entries and are disabled on the board. The look search behind LookTaken only reads the state, so it has no need of the class.

Callers notice nothing. CafeBoard still calls ServeCustomer with a seat, StageTicks still alternates Tick and CountDown, and every signature stays the same. SeatView has no storage beyond its references and is built where it is used, so there is nothing to keep in step with StageState.

Existing tests should hold without adjustment, and they are the right check for a rework like this. The cases worth pinning are the ones where order matters: a serving made inside ShowBalloonText must not be followed by the angry face from TickSeats, a serving made inside ShowOrder must be refused because StartWaiting hasn't run yet, and a second click on the same seat inside the drawing of a serving must return false. A correct and a wrong serving followed by ticks until the customer leaves would pin the values −4 and −2.

@@ -4,7 +4,8 @@
  * ServeCustomer, called from input handlers, judges the plate against a seat's order. A seat's
  * WaitTicks counts up from 0 while the customer waits; after a serving it is set negative and
  * counts up to 0, when the customer leaves. Outcomes go to the record's counts and the stage log,
- * and everything seen or heard goes through the effects object.
+ * and everything seen or heard goes through the effects object. The stage writes a seat's entries
+ * in StageState through SeatView, one step of the customer's visit at a time.
  */
 #include "minigame/CafeStage.h"
 
@@ -35,6 +36,87 @@
   return seat >= 1 && seat <= kSeatCount;
 }
 
+// One seat's entries in the per-seat arrays of StageState, written by the steps of a customer's
+// visit: HoldLook, SitDown, OrderDish and StartWaiting on arrival; RefuseServing, MarkServed and
+// StartLeaving for a serving; StandUp and ReleaseLook at the end. It holds references and no
+// copies, so a read after an effect sees what a serving inside that effect changed.
+class SeatView {
+ public:
+  // Index 0 is accepted too: ResetStage clears the unused entries with the others.
+  SeatView(StageState& state, int16_t seat)
+      : look_(state.SeatCustomer[seat]),
+        wait_(state.WaitTicks[seat]),
+        arriveTick_(state.ArriveTick[seat]),
+        serveTick_(state.ServeTick[seat]),
+        order_(state.Orders[seat]),
+        seated_(state.Seated[seat]),
+        servable_(state.Servable[seat]) {}
+
+  bool Occupied() const { return seated_; }
+  bool AcceptsServing() const { return servable_; }
+  int16_t Look() const { return look_; }
+  const DishSlots& Order() const { return order_; }
+
+  // Makes the seat empty, with nothing left of an earlier stage.
+  void Clear() {
+    order_ = {};
+    wait_ = 0;
+    arriveTick_ = 0;
+    serveTick_ = 0;
+    StandUp();
+    ReleaseLook();
+  }
+
+  // The look is held before the seat counts as occupied and released after it no longer does;
+  // the customer is drawn or hidden in between.
+  void HoldLook(int16_t look) { look_ = look; }
+  void SitDown() { seated_ = true; }
+  void StandUp() {
+    seated_ = false;
+    servable_ = false;
+  }
+  void ReleaseLook() { look_ = kNoCustomer; }
+
+  // Writes one slot of the order; the other slots keep what they held.
+  void OrderDish(int32_t slot, int16_t code) { order_[slot] = code; }
+  // The arrival is over: servings are accepted and timed from `now`.
+  void StartWaiting(uint32_t now) {
+    arriveTick_ = now;
+    servable_ = true;
+  }
+
+  void CountTick() { wait_ = SaturatingAdd16(wait_, 1); }
+  // Asked right after CountTick: only a wait made negative by a serving can have reached 0.
+  bool DoneLeaving() const { return wait_ == 0; }
+  bool WaitedPast(float seconds) const { return WholePart(seconds) < wait_; }
+  void ForgetWait() { wait_ = 0; }
+
+  void RefuseServing() { servable_ = false; }
+  // Returns the milliseconds since StartWaiting; the difference is right across a clock wrap.
+  uint32_t MarkServed(uint32_t now) {
+    serveTick_ = now;
+    return serveTick_ - arriveTick_;
+  }
+  // Matches the plate against the order; both are left with their matched slots marked.
+  ServingOutcome Judge(DishSlots& plate) { return MatchServing(order_, plate); }
+  // The visit is decided: the order and its times are dropped and the wait counts up to leaving.
+  void StartLeaving(bool pleased) {
+    wait_ = pleased ? kPleasedLeaveTicks : kAngryLeaveTicks;
+    arriveTick_ = 0;
+    serveTick_ = 0;
+    order_ = {};
+  }
+
+ private:
+  int16_t& look_;
+  int16_t& wait_;
+  uint32_t& arriveTick_;
+  uint32_t& serveTick_;
+  DishSlots& order_;
+  bool& seated_;
+  bool& servable_;
+};
+
 // Int(draw × n + offset) for a draw on [0, 1): exact in double precision, so
 // the result stays below n + offset.
 int16_t Scaled(float draw, int16_t n, int16_t offset) {
@@ -63,13 +145,7 @@
 void CafeStage::ResetStage(RankEntry& player, const std::string& surname,
                            const std::string& givenName) {
   for (int16_t a = 0; a <= kSeatCount; ++a) {
-    state_.Orders[a] = {};
-    state_.WaitTicks[a] = 0;
-    state_.ArriveTick[a] = 0;
-    state_.ServeTick[a] = 0;
-    state_.SeatCustomer[a] = kNoCustomer;
-    state_.Seated[a] = false;
-    state_.Servable[a] = false;
+    SeatView(state_, a).Clear();
     if (a >= 1) effects_.HideCustomer(a);
   }
   EmptyPlate(state_);
@@ -103,26 +179,26 @@
 }
 
 bool CafeStage::TickSeats() {
-  StageState& s = state_;
   for (int16_t seat = 1; seat <= kSeatCount; ++seat) {
-    if (!s.Seated[seat]) continue;
-    // Only a wait made negative by a serving can reach 0 here; that customer leaves and the loop
-    // stops, so later seats are not ticked this time.
-    s.WaitTicks[seat] = SaturatingAdd16(s.WaitTicks[seat], 1);
-    if (s.WaitTicks[seat] == 0) {
+    SeatView view(state_, seat);
+    if (!view.Occupied()) continue;
+    // A served customer whose countdown is over leaves and the loop stops, so later seats are not
+    // ticked this time.
+    view.CountTick();
+    if (view.DoneLeaving()) {
       CustomerLeave(seat);
       return false;
     }
     // With Patience 10, the balloon shows at waits 8, 9 and 10, since the whole part of 7 is below
     // them, and the customer gives up at wait 11 on the next test.
-    if (WholePart(s.Patience - kImpatientSeconds) < s.WaitTicks[seat]) {
+    if (view.WaitedPast(state_.Patience - kImpatientSeconds)) {
       effects_.ShowBalloonText(seat, 2, kImpatienceText);
       // A serving while the balloon was drawn has already shown the
       // customer's answer to it; the angry face would cover that.
-      if (s.Servable[seat])
-        effects_.DrawCustomer(seat, s.SeatCustomer[seat], Expression::Angry, true);
+      if (view.AcceptsServing())
+        effects_.DrawCustomer(seat, view.Look(), Expression::Angry, true);
     }
-    if (WholePart(s.Patience) < s.WaitTicks[seat]) {
+    if (view.WaitedPast(state_.Patience)) {
       GiveUp(seat);
       return false;
     }
@@ -133,7 +209,7 @@
 void CafeStage::GiveUp(int16_t seat) {
   effects_.HideBalloon(seat);
   CustomerLeave(seat);
-  state_.WaitTicks[seat] = 0;
+  SeatView(state_, seat).ForgetWait();
   record_.FailCount = SaturatingAdd16(record_.FailCount, 1);
   log_.LogServe(kGaveUp);
   effects_.CustomerGaveUp(seat);
@@ -144,14 +220,15 @@
   // Seat 1 to 3 from one draw. An occupied seat, or a crowd whose whole part does not exceed the
   // customers present, wastes the draw: crowd 2.4 with 2 present seats no one.
   const int16_t seat = static_cast<int16_t>(Scaled(random_.Rnd(), 3, 0) + 1);
-  if (s.Seated[seat] || WholePart(s.Crowd) <= s.CustomersPresent) return;
+  SeatView view(state_, seat);
+  if (view.Occupied() || WholePart(s.Crowd) <= s.CustomersPresent) return;
   s.CustomersPresent = static_cast<int16_t>(s.CustomersPresent + 1);
   CustomerArrive(seat);
   MakeOrder(seat);
-  effects_.ShowOrder(seat, s.Orders[seat]);
-  s.ArriveTick[seat] = clock_.TickCount();
-  s.Servable[seat] = true;
-  effects_.CustomerWaiting(seat, s.SeatCustomer[seat], s.Orders[seat]);
+  // A click while the order is being shown is still refused; the wait starts after it.
+  effects_.ShowOrder(seat, view.Order());
+  view.StartWaiting(clock_.TickCount());
+  effects_.CustomerWaiting(seat, view.Look(), view.Order());
 }
 
 bool CafeStage::LookTaken(int16_t look) const {
@@ -169,9 +246,10 @@
   do {
     look = Scaled(random_.Rnd(), 4, 0);
   } while (LookTaken(look));
-  state_.SeatCustomer[seat] = look;
+  SeatView view(state_, seat);
+  view.HoldLook(look);
   effects_.DrawCustomer(seat, look, Expression::Normal, false);
-  state_.Seated[seat] = true;
+  view.SitDown();
   effects_.ShowCustomer(seat);
   effects_.ProcessEvents();
 }
@@ -186,52 +264,47 @@
     const int16_t category = Scaled(random_.Rnd(), kCategoryCount, 1);
     const int16_t dish = Scaled(random_.Rnd(), kDishCount, 1);
     // Dish code is category × 100 + dish: draws 0.6 and 0.3 give category 3, dish 2, code 302.
-    state_.Orders[seat][k] = static_cast<int16_t>(category * 100 + dish);
+    SeatView(state_, seat).OrderDish(k, static_cast<int16_t>(category * 100 + dish));
   }
 }
 
 void CafeStage::CustomerLeave(int16_t seat) {
   assert(IsSeat(seat));
-  state_.Seated[seat] = false;
-  state_.Servable[seat] = false;
+  SeatView view(state_, seat);
+  view.StandUp();
   effects_.HideCustomer(seat);
   effects_.HideBalloon(seat);
-  state_.SeatCustomer[seat] = kNoCustomer;
+  view.ReleaseLook();
   state_.CustomersPresent = static_cast<int16_t>(state_.CustomersPresent - 1);
 }
 
 bool CafeStage::ServeCustomer(int16_t seat) {
   assert(IsSeat(seat));
-  StageState& s = state_;
-  if (!s.Servable[seat]) return false;
+  SeatView view(state_, seat);
+  if (!view.AcceptsServing()) return false;
   // Everything the serving decides happens before events can run again, so a
   // second click or a serving of another seat inside the drawing below finds
   // this one complete.
-  s.Servable[seat] = false;
-  s.ServeTick[seat] = clock_.TickCount();
-  const uint32_t elapsed = s.ServeTick[seat] - s.ArriveTick[seat];
-  const ServingOutcome outcome = MatchServing(s.Orders[seat], s.Plate);
+  view.RefuseServing();
+  const uint32_t elapsed = view.MarkServed(clock_.TickCount());
+  const ServingOutcome outcome = view.Judge(state_.Plate);
   for (int16_t code : outcome.matchedDishes)
     log_.LogDish(code);
   if (outcome.correct) {
     log_.LogServe(CorrectServingEntry(elapsed));
-    // The customer stays seated but no longer servable, showing the face, until TickSeats counts
-    // this wait up to 0.
-    s.WaitTicks[seat] = kPleasedLeaveTicks;
     record_.SuccessCount = SaturatingAdd16(record_.SuccessCount, 1);
   } else {
     log_.LogServe(kWrongServing);
-    s.WaitTicks[seat] = kAngryLeaveTicks;
     record_.FailCount = SaturatingAdd16(record_.FailCount, 1);
   }
-  s.ArriveTick[seat] = 0;
-  s.ServeTick[seat] = 0;
-  s.Orders[seat] = {};
+  // The customer stays seated but no longer servable, showing the face, until TickSeats counts
+  // the wait up to 0.
+  view.StartLeaving(outcome.correct);
   // The plate is emptied on both outcomes, so a wrong serving also loses the dishes placed on it.
-  EmptyPlate(s);
+  EmptyPlate(state_);
 
   effects_.EmptyPlatePicture();
-  effects_.DrawCustomer(seat, s.SeatCustomer[seat],
+  effects_.DrawCustomer(seat, view.Look(),
                         outcome.correct ? Expression::Pleased : Expression::Angry, true);
   effects_.DisableCustomer(seat);
   effects_.PlayWave(outcome.correct ? kPleasedSound : kAngrySound);
@@ -243,7 +316,7 @@
 void CafeStage::EndStage() {
   log_.EndStage();
   for (int16_t seat = 1; seat <= kSeatCount; ++seat) {
-    state_.Servable[seat] = false;
+    SeatView(state_, seat).RefuseServing();
     effects_.DisableCustomer(seat);
   }
 }
